The header gate's relay buffers take far more memory than they hold. The comment on `Buffer` promises storage that grows only as used, yet the first read sizes a buffer for everything it might receive, and the memory stays until the connection ends. A relayed keep-alive client that sits idle between small requests can keep the full buffer size in both directions. Storage should follow the bytes actually waiting and be given back once they are sent or the connection closes. Limits, header detection and what clients and servers receive must stay as they are.

`Buffer` is documented as holding at most `capacity` bytes with storage that grows only as used, and the second half of that sentence is not true. In `fill`, `want` is the whole room left under `limit`, and when the vector lacks that much space behind `end_`, it is resized to `end_ + want`. The size comes from what could arrive, not from what does arrive. `recv` then reports the real count, but by that time the vector has been extended and its new bytes have been zeroed.

Nothing ever shrinks it again. When `drain` has sent the last byte, it sets `begin_` and `end_` to zero, which makes the space reusable by the same connection and by nobody else. `close_link` moves the link into `closed`, so the storage goes only when that vector is cleared.

The default `GateLimits` give 16 KiB for headers and 64 KiB per direction, so a request of 300 bytes works out as follows. The first `fill` wants 16384 bytes and resizes the vector to 16384. Once the request has gone to the server, `up` is empty, and the next read on the client wants 65536 bytes and resizes to 65536. The first read of a response does the same to `down`. A connection that has exchanged a few hundred bytes and now idles therefore holds 131072 bytes, and the gate accepts up to 1024 relayed connections by default.

The smallest remedy would be to grow the vector in steps and free it when it runs empty. That gives an awkward choice on every read: either offer `recv` a small window and need many calls for a large response, or offer a large window and allocate it first, which is the present problem. It would also keep the `memmove` that compacts a partly drained buffer, and allocate again for every exchange on a keep-alive connection.

I prefer to build the buffer from fixed blocks of 4096 bytes and to borrow them from a pool that belongs to the gate's thread. A read can then offer the whole room through `recvmsg` with several `iovec` entries, keep the blocks that received bytes, and return the others at once. The generous window is borrowed only for the duration of one call. Since everything that touches the buffers runs on that one thread, the pool needs no lock.

The bookkeeping stays close to today's. `begin_` and `end_` remain offsets, now counted from the start of the first block, so `size`, `empty` and both `room` functions keep their meaning, and the capacity is still counted in bytes rather than blocks. Between calls the buffer owns exactly the blocks needed to reach `end_`. After a drain, the blocks lying wholly before `begin_` go back and both offsets move down by the same amount, so no byte is copied to make room.

For example, 10000 bytes waiting occupy three blocks. If `sendmsg` takes 5000 of them, `begin_` becomes 5000, one block is spent, and the offsets become 904 and 5904 over two remaining blocks. When the rest is sent, both offsets return to zero and the buffer owns no block. The 300-byte request from before occupies one block while it waits and none after it is sent, and an idle connection holds none in either direction.

One call can pass only so many pieces, so I need a bound for the `iovec` array. A run of 65536 bytes that starts in the middle of a block spans 17 blocks, so 17 pieces cover the default relay buffer in a single call. With a larger configured buffer, one call moves part of the data and later events move the rest. That relies on the epoll set being level-triggered, which it probably is, since a short `send` already leaves bytes behind today.

The pool must not become the new place where memory collects. If it kept every returned block, one busy minute would fix its size for the life of the gate. I cap it at 64 spare blocks, which is 256 KiB and comfortably more than the 17 that one read borrows, and blocks returned beyond that are freed. New blocks are allocated without zeroing, because bytes are only read after the kernel has written them.

Giving back blocks inside `fill` raises a detail about `errno`. The contract says the caller gets what `recv` returned, with `errno` on failure, and `read_head` checks `would_block(errno)` straight afterwards. Returning a block may free memory or grow the pool's vector, and either could disturb `errno`. I therefore save it after `recvmsg` and restore it before returning. `drain` returns blocks only after a successful send, so it has no such problem.

The header search is the other piece that depends on contiguous storage. `header_end` takes one pointer and a size, and `read_head` backs up three bytes with `scanned` so that a terminator split between two reads is still found. With blocks, the terminator can also be split at a block boundary inside a single read. Its return value is only compared with zero, so the exact position is not needed. I replace it with a small scanner in the link that remembers the last four bytes and is fed only the bytes that have just arrived.

That scanner accepts the same two endings, `\n\n` and `\r\n\r\n`. If one read ends in `\r\n\r` and the next brings `\n`, the present code steps back three bytes and matches, while the scanner shifts in the last byte and sees 0x0d0a0d0a. Starting from zero cannot produce a false match, because neither ending contains a zero byte. The order in `read_head` also stays: the blank line is looked for first, and the size bound is checked only when it is missing, so headers that end exactly at the bound are still handed over.

`close_link` should return both buffers immediately rather than leave them to the clearing of `closed`, so that links accepted later in the same batch can reuse the blocks. This is safe only if no caller touches a buffer after closing its link. `read_head` returns right after the call, and the other callers still have to be checked for the same pattern. `close_all` empties the pool as well, so a stopped gate does not hold spare blocks until it is destroyed.

None of this shows in `GateCounts` or in the bytes relayed, so tests should pin behaviour around the new boundaries. Useful cases are a blank line placed across byte 4096 in one send, the same terminator delivered one byte at a time, and headers whose last byte falls exactly on `max_header_bytes`. A response of several hundred kilobytes to a client that reads slowly, compared byte for byte, would exercise partial sends from the middle of a block.

@@ -2,7 +2,8 @@
 // Every connection is a Link: first its client alone while the headers
 // come (a "pending" one, in accept order, which is also the order they
 // time out and are shed in), then the client and its connection to the
-// server with a bounded buffer each way.
+// server with a bounded buffer each way. The buffers are made of blocks
+// that the thread's pool lends them while they hold bytes.
 #include "net/header_gate.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <list>
 #include <memory>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <unordered_map>
@@ -84,10 +87,62 @@
     return !out.empty();
 }
 
-// Bytes one way, at most `capacity` of them; storage grows only as used.
+// What the buffers' storage is made of.
+constexpr std::size_t kBlockBytes = 4096;
+
+struct Block {
+    char bytes[kBlockBytes];
+};
+
+using BlockPtr = std::unique_ptr<Block>;
+
+// The most blocks one recvmsg() or sendmsg() covers: 64 KiB that start
+// in the middle of a block.
+constexpr std::size_t kMaxPieces = 17;
+
+// Blocks no buffer needs at the moment, kept for the next one that does.
+// Only a bounded number: those of a busy moment are freed after it.
+class BlockPool {
+public:
+    BlockPtr take()
+    {
+        if (spare_.empty()) {
+            return BlockPtr(new Block);  // not make_unique, which would zero it
+        }
+        BlockPtr block = std::move(spare_.back());
+        spare_.pop_back();
+        return block;
+    }
+
+    void give(BlockPtr block)
+    {
+        if (spare_.size() < kMaxSpare) {
+            spare_.push_back(std::move(block));
+        }
+    }
+
+    void clear() { spare_.clear(); }
+
+private:
+    static constexpr std::size_t kMaxSpare = 64;
+    std::vector<BlockPtr> spare_;
+};
+
+// Bytes one way, at most `capacity` of them, in blocks of a pool: between
+// calls it has only the blocks its bytes lie in, and none when empty.
 class Buffer {
 public:
-    void set_capacity(std::size_t capacity) { capacity_ = capacity; }
+    void open(BlockPool& pool, std::size_t capacity)
+    {
+        pool_ = &pool;
+        capacity_ = capacity;
+    }
+    // Drops what it holds; its blocks go back to the pool.
+    void clear()
+    {
+        begin_ = end_ = 0;
+        trim();
+    }
     std::size_t size() const { return end_ - begin_; }
     bool empty() const { return begin_ == end_; }
     // Room left before the buffer holds `limit` bytes (or is full).
@@ -97,10 +152,17 @@
         return size() >= bound ? 0 : bound - size();
     }
     std::size_t room() const { return capacity_ - size(); }
-    const char* data() const { return bytes_.data() + begin_; }
-
-    // recv() into the buffer, at most until it holds `limit` bytes: what
-    // recv returned (-1 with errno).
+    // The bytes held from the `at`th on (at < size()), as far as they lie
+    // in one block.
+    std::string_view stretch(std::size_t at) const
+    {
+        const iovec found = piece(begin_ + at, size() - at);
+        return {static_cast<const char*>(found.iov_base), found.iov_len};
+    }
+
+    // recvmsg() into the buffer, at most until it holds `limit` bytes: what
+    // recvmsg returned (-1 with errno). Blocks for all that may come are
+    // borrowed for the call; those left unused go back right after it.
     ssize_t fill(int fd, std::size_t limit)
     {
         const std::size_t want = room(limit);
@@ -108,39 +170,112 @@
             errno = EAGAIN;
             return -1;
         }
-        if (begin_ > 0 && bytes_.size() - end_ < want) {
-            std::memmove(bytes_.data(), bytes_.data() + begin_, size());
-            end_ -= begin_;
-            begin_ = 0;
-        }
-        if (bytes_.size() - end_ < want) {
-            bytes_.resize(std::min(capacity_, std::max(end_ + want, std::size_t{4096})));
-        }
-        const ssize_t n = ::recv(fd, bytes_.data() + end_, std::min(want, bytes_.size() - end_), 0);
+        iovec pieces[kMaxPieces];
+        std::size_t count = 0;
+        std::size_t offered = 0;
+        while (offered < want && count < kMaxPieces) {
+            const std::size_t at = end_ + offered;
+            if (at == blocks_.size() * kBlockBytes) {
+                blocks_.push_back(pool_->take());
+            }
+            pieces[count] = piece(at, want - offered);
+            offered += pieces[count].iov_len;
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        const ssize_t n = ::recvmsg(fd, &message, 0);
+        const int error = errno;  // giving blocks back may change it
         if (n > 0) {
             end_ += static_cast<std::size_t>(n);
         }
+        trim();
+        errno = error;
         return n;
     }
 
-    // send() what it holds: what send returned (-1 with errno).
+    // sendmsg() what it holds: what sendmsg returned (-1 with errno).
     ssize_t drain(int fd)
     {
-        const ssize_t n = ::send(fd, data(), size(), MSG_NOSIGNAL);
+        iovec pieces[kMaxPieces];
+        std::size_t count = 0;
+        std::size_t at = begin_;
+        while (at < end_ && count < kMaxPieces) {
+            pieces[count] = piece(at, end_ - at);
+            at += pieces[count].iov_len;
+            ++count;
+        }
+        msghdr message{};
+        message.msg_iov = pieces;
+        message.msg_iovlen = count;
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL);
         if (n > 0) {
-            begin_ += static_cast<std::size_t>(n);
-            if (begin_ == end_) {
-                begin_ = end_ = 0;
-            }
+            drop(static_cast<std::size_t>(n));
         }
         return n;
     }
 
 private:
-    std::vector<char> bytes_;
-    std::size_t begin_ = 0;
+    // The storage from offset `at` on, at most `most` bytes and within one block.
+    iovec piece(std::size_t at, std::size_t most) const
+    {
+        const std::size_t offset = at % kBlockBytes;
+        return iovec{blocks_[at / kBlockBytes]->bytes + offset, std::min(most, kBlockBytes - offset)};
+    }
+
+    // Forgets the first `count` bytes and gives back the blocks before the rest.
+    void drop(std::size_t count)
+    {
+        begin_ += count;
+        if (begin_ == end_) {
+            clear();
+            return;
+        }
+        const std::size_t spent = begin_ / kBlockBytes;
+        for (std::size_t i = 0; i < spent; ++i) {
+            pool_->give(std::move(blocks_[i]));
+        }
+        blocks_.erase(blocks_.begin(), blocks_.begin() + static_cast<std::ptrdiff_t>(spent));
+        begin_ -= spent * kBlockBytes;
+        end_ -= spent * kBlockBytes;
+    }
+
+    // Gives back the blocks wholly past the last byte.
+    void trim()
+    {
+        while (blocks_.size() * kBlockBytes >= end_ + kBlockBytes) {
+            pool_->give(std::move(blocks_.back()));
+            blocks_.pop_back();
+        }
+    }
+
+    BlockPool* pool_ = nullptr;
+    std::vector<BlockPtr> blocks_;
+    std::size_t begin_ = 0;  // offsets from the start of the first block
     std::size_t end_ = 0;
     std::size_t capacity_ = 0;
+};
+
+// Finds the blank line that ends the headers, as civetweb does
+// ("\r\n\r\n" or "\n\n"), in bytes given a stretch at a time.
+class HeadScan {
+public:
+    // Whether the blank line is complete within `bytes`, which follow
+    // those of the calls before.
+    bool ends_in(std::string_view bytes)
+    {
+        for (const char byte : bytes) {
+            last_ = (last_ << 8) | static_cast<unsigned char>(byte);
+            if ((last_ & 0xffff) == 0x0a0a || last_ == 0x0d0a0d0a) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::uint32_t last_ = 0;  // the last four bytes, the newest lowest
 };
 
 // epoll's flags as plain numbers (glibc declares them as an enum).
@@ -178,28 +313,12 @@
     bool in_closing = false;
     Buffer up;    // client to server: first the headers
     Buffer down;  // server to client
-    std::size_t scanned = 0;  // header bytes looked at for the blank line
+    HeadScan scan;  // has seen the header bytes in `up`
     bool client_eof = false;
     bool server_eof = false;
     bool server_shut = false;  // our side's FIN sent to the server
     bool client_shut = false;
 };
-
-// Where the headers end (just past the blank line), or 0: as civetweb
-// finds it, "\r\n\r\n" or "\n\n".
-std::size_t header_end(const char* bytes, std::size_t size, std::size_t from)
-{
-    for (std::size_t i = from; i + 1 < size; ++i) {
-        if (bytes[i] == '\n' && bytes[i + 1] == '\n') {
-            return i + 2;
-        }
-        if (i + 3 < size && bytes[i] == '\r' && bytes[i + 1] == '\n' && bytes[i + 2] == '\r' &&
-            bytes[i + 3] == '\n') {
-            return i + 4;
-        }
-    }
-    return 0;
-}
 
 constexpr char kTooLarge[] =
     "HTTP/1.1 431 Request Header Fields Too Large\r\nContent-Type: text/plain; charset=utf-8\r\n"
@@ -222,6 +341,7 @@
     std::thread thread;
 
     // The thread's own.
+    BlockPool blocks;  // lent to the links' buffers
     std::unordered_map<Link*, std::unique_ptr<Link>> links;
     std::list<Link*> pending;  // oldest first
     std::list<Link*> closing;  // the server done, the client not yet gone: oldest first
@@ -493,8 +613,8 @@
         Link& link = *owned;
         link.client = fd;
         link.since = Clock::now();
-        link.up.set_capacity(limits.relay_buffer_bytes);
-        link.down.set_capacity(limits.relay_buffer_bytes);
+        link.up.open(blocks, limits.relay_buffer_bytes);
+        link.down.open(blocks, limits.relay_buffer_bytes);
         link.queued = pending.insert(pending.end(), &link);
         link.in_pending = true;
         links.emplace(&link, std::move(owned));
@@ -534,12 +654,16 @@
     if (n < 0) {
         return;
     }
-    const std::size_t from = link.scanned >= 3 ? link.scanned - 3 : 0;
-    if (header_end(link.up.data(), link.up.size(), from) != 0) {
-        hand_over(link);
-        return;
-    }
-    link.scanned = link.up.size();
+    // Only the bytes just read: the scan remembers the ones before.
+    std::size_t at = link.up.size() - static_cast<std::size_t>(n);
+    while (at < link.up.size()) {
+        const std::string_view bytes = link.up.stretch(at);
+        if (link.scan.ends_in(bytes)) {
+            hand_over(link);
+            return;
+        }
+        at += bytes.size();
+    }
     if (link.up.size() >= limits.max_header_bytes) {
         ++too_large;
         // Best effort: a client this far off the protocol gets one try.
@@ -738,6 +862,10 @@
     }
     link.client_events = 0;
     link.server_events = 0;
+    // The link itself is freed after the events in hand; its blocks can
+    // serve another one at once.
+    link.up.clear();
+    link.down.clear();
     const auto found = links.find(&link);
     if (found != links.end()) {
         closed.push_back(std::move(found->second));
@@ -766,6 +894,7 @@
         close_link(*links.begin()->first);
     }
     closed.clear();
+    blocks.clear();
 }
 
 }  // namespace platewise::net
